Byte counts stop at gigabytes. A total of 2 350 000 000 000 bytes reads "2350.00 GB", although the file's own description promises that no unit ever shows four whole digits. Large counts, such as a running total of saved bytes, should move on to TB, PB and EB, just as smaller ones move from KB to MB to GB. They should have two decimals, as gigabytes have now, and should change unit when the rounded value would reach 1000. Row texts that contain byte counts change with them for such sizes. Counts that round to less than 1000.00 GB must keep their present text.

The description at the top of the file says that byteCount moves to the next unit when the rounded value would reach 1000 of the current one, and concludes that no unit ever shows four whole digits. The conclusion does not hold for gigabytes. Once the megabyte test fails, byteCount computes hundredths of a gigabyte and formats them unconditionally. There is no upper test and no unit to move on to, so the whole part grows with the count.

With 2 350 000 000 000 bytes, rounded(bytes, giga / 100) is 235 000, and the present text is "2350.00 GB". The largest std::int64_t gives "9223372036.85 GB", which is hard to read at a glance. A single picture will hardly ever be that large, but byteCount also formats sums: AppModel passes totals_.savedBytes() to it, and the terminal reporters pass progress.savedBytes. A sum over a long time is where a terabyte is plausible.

I could add only terabytes, which covers the realistic case. That would merely move the exception, because 1000 TB would again have four whole digits and the description would still need a qualification. Going on to petabytes and exabytes costs two more constants and two more entries. It also closes the question, because the largest 64-bit count is about 9.22 EB. The description then becomes true, and it can say why the sequence ends there.

The kilobyte and megabyte steps differ in precision: kilobytes have no decimals and megabytes have one. They are therefore best left as separate if statements. From gigabytes upwards, the format is the same for each unit, two decimals after a whole part, and only the divisor and the symbol change. Three more copies of the if statement would repeat the limit and the format string. I prefer a small constexpr array of units and one helper, largeByteCount, which searches it. byteCount then hands over everything that its megabyte test rejects.

The search has to compare the rounded value, not the raw count. A test such as bytes < tera would accept 999 995 000 000 bytes as gigabytes, and rounding would then produce "1000.00 GB". With the divisor giga / 100, that count has a quotient of 99 999 and a remainder of exactly half the divisor, so rounded gives 100 000. This is not below 100 000, so the search goes on to terabytes. There the quotient is 99 and the remainder is 9 995 000 000, which rounds up to 100 hundredths, and the text is "1.00 TB". One byte less, 999 994 999 999, stays at 99 999 hundredths and reads "999.99 GB", as it does today. The example of 2 350 000 000 000 bytes becomes 235 hundredths of a terabyte, so "2.35 TB".

The search also needs a defined result when no unit passes the test. I run std::find_if over all units but the last. If none of them fits, it returns the end of that range, which is the exabyte entry. The iterator can therefore always be dereferenced, and no extra branch is needed for a case that cannot occur. For the largest std::int64_t, the exabyte divisor is 10 000 000 000 000 000. The quotient is 922, the remainder is below half, and the text is "9.22 EB".

Overflow is not a new concern. The constant for an exabyte is 10 to the 18th power, which fits into std::int64_t, and the compiler would reject a constexpr product that did not. The function rounded divides first and adds at most 1 to the quotient, so even the largest count is safe with the new divisors. Negative counts do not reach the helper either, since only counts that round to at least 1000.0 MB get there.

For counts between that limit and 1000.00 GB, the first entry is chosen with the same divisor, giga / 100, and the same two-digit padding, so 2 040 000 000 bytes still gives "2.04 GB". Beyond that range the text changes wherever it is used, including the finished row, which builds on byteCount. That is the intended effect. Whether an existing check expects a text in GB for a larger count still has to be confirmed. As the header describes the style by examples and sets no largest unit, it probably needs no change.

Tests should pin both sides of the step to terabytes, 999 994 999 999 and 999 995 000 000 bytes, because that pair distinguishes rounding before the comparison from comparing the raw count. The same pairs, a thousand and a million times as large, cover the steps to petabytes and exabytes. The largest std::int64_t should give "9.22 EB", which guards the end of the search. A value such as 2 040 000 000 000 bytes, expected as "2.04 TB", checks that the leading zero survives in the larger units.

@@ -1,14 +1,16 @@
 /*
  * Formats byte counts and the status texts of picture rows. byteCount rounds at each unit and
  * moves to the next unit when the rounded value would reach 1000 of the current one, so no unit
- * ever shows four whole digits. badge and finished build on byteCount and percent; both clamp or
- * skip counts that may come from a record.
+ * ever shows four whole digits. The units end with exabytes, because the largest 64-bit count is
+ * about 9.22 EB. badge and finished build on byteCount and percent; both clamp or skip counts that
+ * may come from a record.
  */
 #include "Wording/RowText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tarnwick::RowText {
@@ -17,12 +19,43 @@
 constexpr std::int64_t kilo = 1'000;
 constexpr std::int64_t mega = kilo * kilo;
 constexpr std::int64_t giga = mega * kilo;
+constexpr std::int64_t tera = giga * kilo;
+constexpr std::int64_t peta = tera * kilo;
+constexpr std::int64_t exa = peta * kilo;
+
+/// A unit that is shown with two decimals.
+struct LargeUnit {
+    std::int64_t bytes;
+    std::string_view symbol;
+};
+
+/// In ascending order, each 1000 times the one before.
+constexpr std::array<LargeUnit, 4> largeUnits{{
+    {giga, "GB"},
+    {tera, "TB"},
+    {peta, "PB"},
+    {exa, "EB"},
+}};
 
 /// bytes ÷ unit, rounded half up. Adding before dividing could overflow.
 std::int64_t rounded(std::int64_t bytes, std::int64_t unit) {
     // Example: rounded(1500, 1000) is 1 + 1 = 2, and rounded(1499, 1000) is 1. Callers pass only
     // counts of at least 1000, so the remainder is never negative.
     return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+}
+
+/// The text of a count that is too large for megabytes.
+std::string largeByteCount(std::int64_t bytes) {
+    // Under 100 000 hundredths means under 1000.00 of the unit. Example: 999 995 000 000 bytes
+    // rounds to 1000.00 GB, fails this test, and is shown as 1.00 TB instead.
+    const auto fits = [bytes](const LargeUnit& unit) {
+        return rounded(bytes, unit.bytes / 100) < 100'000;
+    };
+    // The search leaves out the last unit, which is therefore the result when no smaller one fits.
+    const auto unit = std::find_if(largeUnits.begin(), largeUnits.end() - 1, fits);
+    const auto hundredths = rounded(bytes, unit->bytes / 100);
+    // The {:02} keeps a leading zero, so 2 040 000 000 bytes gives 204 hundredths and "2.04 GB".
+    return fmt::format("{}.{:02} {}", hundredths / 100, hundredths % 100, unit->symbol);
 }
 
 std::int64_t percent(std::int64_t part, std::int64_t whole) {
@@ -45,13 +78,11 @@
     if (const auto kilobytes = rounded(bytes, kilo); kilobytes < 1'000) {
         return fmt::format("{} KB", kilobytes);
     }
-    // Under 10 000 tenths means under 1000.0 MB; beyond that gigabytes are used.
+    // Under 10 000 tenths means under 1000.0 MB; beyond that gigabytes or a larger unit is used.
     if (const auto tenths = rounded(bytes, mega / 10); tenths < 10'000) {
         return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
     }
-    const auto hundredths = rounded(bytes, giga / 100);
-    // The {:02} keeps a leading zero, so 2 040 000 000 bytes gives 204 hundredths and "2.04 GB".
-    return fmt::format("{}.{:02} GB", hundredths / 100, hundredths % 100);
+    return largeByteCount(bytes);
 }
 
 std::string badge(std::int64_t originalBytes, std::int64_t finalBytes) {
